When the novelty search reaches a known state again at an earlier frame, the faster route does not take the slower one's place. The slower copy keeps its position and is still expanded, while the faster one is judged as if it offered nothing new and usually waits behind it. Frames and memory go on the same state twice, and shorter clears can be missed before the deadline.

A faster route to a state still waiting should take over that state's position, and the slower copy should not be played. The reported number of states should count distinct states.

The problem starts in Consider. It hashes the successor in s.child and looks the hash up in s.seen, which maps each hash to the earliest frame it was reached at. A repeat that is no earlier is dropped, which is right. A repeat that is earlier only lowers the frame in the map and then goes through Push like a state never seen before. The existing comment says as much: the older node stays in the open lists.

That has two costs. First, Push calls RecordNovelty on the successor, and the table already holds this state's features and layout from its first visit. The faster copy will therefore almost certainly come back as TIER_SEEN and land on the last open list. The older copy keeps the list it earned when it was new. PopOpen empties lower lists before higher ones, so the slower route is normally expanded first, and the faster one waits behind states that have nothing to do with it.

Second, both copies get expanded. RunLoop checks only the frame bound before calling Expand, so nothing tells it that a popped node has been overtaken. Each expansion plays every move in SolverMoves, and the slower copy's successors may later be reached again earlier, which repeats the waste one level down. This hurts most after the first clear, when RecordClear may pull the deadline in and the remaining time is meant for finding something faster.

An example makes it concrete. Say moves last 8 frames and a state is first reached at frame 160 with a new feature. It goes onto list 0 with key 160. Later an equal state is reached at frame 136. Today s.seen records 136, but the second node is judged again, probably as TIER_SEEN, and goes onto list 2 with the uncovered targets and visit count in the high bits of its key. The 160 entry pops first and is played in full, and the 136 entry is played in full some time later.

What I want is for that state to remain one node on list 0, now at frame 136, and to be expanded once. Simply skipping the slower entry is not enough. If the slower node were marked dead and nothing else changed, the only live copy would be the one on list 2, so a state that deserved early attention would lose it because a better route turned up. The replacement has to inherit the position as well.

The cleanest way is to rewrite the waiting node itself. A node that has not been expanded has no successors, and it cannot be bestNode, because RecordClear only ever receives the id of a node being expanded. Only s.seen and its open entry point at it. Its parent, move and frame can therefore change without invalidating anything else. Its frames value stays as it is, since each kept successor has played a full s.options.moveFrames.

The stored diff has to change too. Equal hashes mean play goes on the same way, but PlayHash leaves out the absolute clock and the play time, and those are still part of the snapshot. If the node kept its old diff, a clear reached from it could carry a clearTime belonging to the slower route. So the diff is taken again from s.child. Store can write it over the node's old words when it fits, because nobody will load the old diff again, and it appends as before when it does not fit. The empty diff of the root has to stay on the append path, since at that point there is no chunk to write into.

An expanded node is a different case and must not be rewritten. Its successors took their frames from it, and BuildScript computes the final step as clearFrames minus the frame of bestNode. Lowering that frame afterwards would lengthen the last step and shift the script. So when the known node is already expanded, the faster route gets a node of its own and s.seen points at the new one. It is judged by RecordNovelty exactly as today, which seems fair to me: the novelty of that state was spent when it was first played, and replaying a whole known region ahead of fresh states could delay the first clear.

For a waiting node to keep its position, the node must remember it. OpenKey mixes the priority and the frame into one 64-bit value, so I split it. OpenRank yields the high 32 bits, zero for breadth order or for anything new, and otherwise the uncovered targets above the capped visit count. The frame fills the low 32 bits, as it does now, so a state pushed for the first time sorts by the same key formula. Node holds the rank and the list. Rewriting a waiting node does not call RecordNovelty, so a state does not make its own layout look more visited just because a shorter route to it was found.

std::priority_queue cannot change an entry in place, so the old entry stays in the queue next to the new one. That is harmless here. Both entries are on the same list with the same rank, and the newer one has the lower frame, so it pops first. In the example the keys are 136 and 160 on list 0. The 136 entry expands the node and sets its expanded flag; when the 160 entry comes up, RunLoop sees the flag and moves on. If the bound rejected the first entry instead, the second one reads the same node frame and is rejected too. openEntries counts both entries until they are popped, which keeps the memory estimate in line with what the queues hold.

s.seen then needs to map to a node id instead of a frame, because Consider must reach the node to see its frame and whether it is expanded. The frame is one lookup away in s.nodes, so nothing is lost. StartSearch has to register the root as node 0. Leaving s.fadeFrames there would be read as a node index and point at the wrong node or past the end of the vector. A return to the starting state is still dropped, since node 0 carries the fade-in frame and any successor is later than that.

Parent links stay sound even though a rewritten node can have a parent with a higher id than its own. The parent is always the node being expanded, its frame is lower than the successor's, and an expanded node's frame no longer changes. Following parents therefore always goes to strictly lower frames, and the walk in BuildScript still ends at node 0.

One reported number changes with this. SolveReport describes states as the distinct states kept, but s.nodes.size() counts a state again for each faster route. Waiting states no longer add nodes, yet an expanded state reached faster still does, so I take the count from s.seen.size(). Novelty runs may also report fewer framesPlayed, because overtaken copies are no longer played. In breadth order nodes pop in order of frame and every move has the same length, so an earlier repeat cannot turn up and the two counts agree.

For tests, I would want a small map where a longer detour shows a new feature before the direct route does. With ample time, the novelty order should reach the same clearTime as breadth order, and replaying the steps should clear at exactly clearFrames, which pins down that rewritten nodes give a consistent script. A run that exhausts a board without a clear should also report the same states value for both orders, as long as maxFrames is large enough not to cut anything.

@@ -5,6 +5,7 @@
 // while for a faster one, cutting off every state already slower.
 #include "solve_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,10 @@
     uint32_t chunk;
     uint32_t at;
     uint32_t words;
+    uint32_t rank = 0;       // high half of its open key
+    uint8_t list = 0;        // open list it was put on
+    // Once set, other nodes may build on this one, so its route and frame stay as they are.
+    bool expanded = false;
 };
 
 // With std::greater the queue pops the smallest key first.
@@ -64,7 +69,8 @@
     std::vector<uint32_t> diff;
     std::vector<std::vector<uint32_t>> arena;
     std::vector<Node> nodes;
-    std::unordered_map<uint64_t, int> seen;
+    // The node that reached each play hash earliest.
+    std::unordered_map<uint64_t, uint32_t> seen;
     NoveltyTable novelty;
     OpenList open[TIERS];
     size_t openEntries = 0;
@@ -90,6 +96,13 @@
 
 void Store(Search& s, Node& node)
 {
+    // A node reached again faster has a diff already, which is never read again: the new one is
+    // written over it when it fits.
+    if (!s.diff.empty() && s.diff.size() <= node.words) {
+        std::copy(s.diff.begin(), s.diff.end(), s.arena[node.chunk].begin() + node.at);
+        node.words = (uint32_t)s.diff.size();
+        return;
+    }
     // A diff never spans two chunks; a new chunk is opened and reserved in full whenever the
     // current one cannot hold it.
     if (s.arena.empty() || s.arena.back().size() + s.diff.size() > ARENA_CHUNK_WORDS) {
@@ -109,20 +122,32 @@
     ApplyDiff(*s.root, s.arena[node.chunk].data() + node.at, node.words, out);
 }
 
-// Among states with nothing new, those covering more targets go first, then
-// those whose layout was reached least often.
-uint64_t OpenKey(const Search& s, NoveltyTier tier, uint32_t visits, int frame)
-{
-    // In breadth order, and for states with something new, the key is the frame alone, so the
+// What sorts the states of one open list ahead of their frames. Among states
+// with nothing new, those covering more targets go first, then those whose
+// layout was reached least often.
+uint32_t OpenRank(const Search& s, NoveltyTier tier, uint32_t visits)
+{
+    // In breadth order, and for states with something new, the frame alone decides, so the
     // earliest comes first.
     if (s.options.order == ORDER_BREADTH || tier != TIER_SEEN) {
-        return (uint64_t)frame;
-    }
-    uint64_t rarity = visits < 0xFFFF ? visits : 0xFFFF;
-    // Uncovered targets fill the top 16 bits, visits capped at 0xFFFF the next 16, and the frame
-    // the low 32; a state with one more target covered sorts before any state with fewer, whatever
-    // its visits or frame.
-    return (uint64_t)(MAX_ITEMS - CoveredTargets(*s.child)) << 48 | rarity << 32 | (uint64_t)frame;
+        return 0;
+    }
+    uint32_t rarity = visits < 0xFFFF ? visits : 0xFFFF;
+    // Uncovered targets fill the top 16 bits and visits capped at 0xFFFF the low 16; a state with
+    // one more target covered sorts before any state with fewer, whatever its visits or frame.
+    return (uint32_t)(MAX_ITEMS - CoveredTargets(*s.child)) << 16 | rarity;
+}
+
+// Stores the child snapshot as the node's state and puts the node on its open list.
+void Enqueue(Search& s, uint32_t id)
+{
+    Node& node = s.nodes[id];
+    DiffAgainst(*s.root, *s.child, s.diff);
+    Store(s, node);
+    // The rank fills the high 32 bits of the key and the frame the low 32.
+    uint64_t key = (uint64_t)node.rank << 32 | (uint64_t)node.frame;
+    s.open[node.list].push(OpenEntry{key, id});
+    s.openEntries++;
 }
 
 void Push(Search& s, uint32_t parentId, int move, int frame)
@@ -132,13 +157,23 @@
     NoveltyTier tier = RecordNovelty(s.novelty, *s.child, visits);
     // frames is the full move length, because only moves that played all their frames are pushed.
     Node node{parentId, (uint16_t)move, (uint16_t)s.options.moveFrames, frame, 0, 0, 0};
-    DiffAgainst(*s.root, *s.child, s.diff);
-    Store(s, node);
+    node.rank = OpenRank(s, tier, visits);
+    // Breadth order uses the first list only.
+    node.list = (uint8_t)(s.options.order == ORDER_BREADTH ? 0 : tier);
     s.nodes.push_back(node);
-    // Breadth order uses the first list only.
-    int list = s.options.order == ORDER_BREADTH ? 0 : tier;
-    s.open[list].push(OpenEntry{OpenKey(s, tier, visits, frame), (uint32_t)(s.nodes.size() - 1)});
-    s.openEntries++;
+    Enqueue(s, (uint32_t)(s.nodes.size() - 1));
+}
+
+// Gives a node that was not expanded yet a faster route to its state. It keeps its list and rank,
+// so its new entry sorts before the one it has already.
+void Reroute(Search& s, uint32_t id, uint32_t parentId, int move, int frame)
+{
+    Node& node = s.nodes[id];
+    node.parent = parentId;
+    node.move = (uint16_t)move;
+    node.frame = frame;
+    // The snapshot is stored again, because the clocks the hash leaves out differ by route.
+    Enqueue(s, id);
 }
 
 int BestFrames(const Search& s)
@@ -177,14 +212,23 @@
 void Consider(Search& s, uint32_t parentId, int move, int frame)
 {
     uint64_t hash = PlayHash(*s.child, frame);
-    auto found = s.seen.try_emplace(hash, frame);
+    // The id Push gives the node it adds.
+    uint32_t fresh = (uint32_t)s.nodes.size();
+    auto found = s.seen.try_emplace(hash, fresh);
     if (!found.second) {
-        // A repeat reached no earlier is dropped; one reached earlier updates the map and is
-        // pushed again, while the older node stays in the open lists.
-        if (found.first->second <= frame) {
+        uint32_t known = found.first->second;
+        // A repeat reached no earlier is dropped.
+        if (s.nodes[known].frame <= frame) {
             return;
         }
-        found.first->second = frame;
+        // One reached earlier takes the place of a node that was not expanded yet.
+        if (!s.nodes[known].expanded) {
+            Reroute(s, known, parentId, move, frame);
+            return;
+        }
+        // The successors of an expanded node count their frames from it, so it is left alone and
+        // the faster route gets a node of its own.
+        found.first->second = fresh;
     }
     Push(s, parentId, move, frame);
 }
@@ -266,11 +310,17 @@
     uint32_t id = 0;
     while (PopOpen(s, id)) {
         s.openEntries--;
+        // A node rerouted while it waited has one entry for each route. The fastest pops first, so
+        // the slower ones find the node expanded.
+        if (s.nodes[id].expanded) {
+            continue;
+        }
         // A clear needs at least one more frame, so a node whose next frame already reaches the
         // bound cannot beat the best.
         if (s.nodes[id].frame + 1 >= BestFrames(s)) {
             continue;
         }
+        s.nodes[id].expanded = true;
         Expand(s, id);
         // Memory and time are checked only after a whole expansion, so either may run slightly
         // over its limit.
@@ -297,8 +347,9 @@
         return false;
     }
     *s.child = *s.root;
-    // The start is recorded as seen at the fade-in frame, so play coming back to it is dropped.
-    s.seen.emplace(PlayHash(*s.root, s.fadeFrames), s.fadeFrames);
+    // The start is recorded as node 0, which is at the fade-in frame, so play coming back to it is
+    // dropped.
+    s.seen.emplace(PlayHash(*s.root, s.fadeFrames), 0u);
     uint32_t visits = 0;
     // The root's features are recorded so its successors are judged against them.
     RecordNovelty(s.novelty, *s.root, visits);
@@ -333,7 +384,8 @@
         return;
     }
     SolveOutcome outcome = RunLoop(s);
-    report.states = (long long)s.nodes.size();
+    // Not the node count: an expanded state that was reached again faster has more than one node.
+    report.states = (long long)s.seen.size();
     report.seconds = Elapsed(s);
     report.exhaustedWithinBound = outcome == SOLVE_NO_CLEAR && s.cutByBound;
     // A clear found counts as cleared even when the loop stopped for time or memory.
